The tests for the depot tool's output check single lines well, but not what keeps a fast-printing tool cheap. They should pin the cost side of this hot path. Steady progress must send one status per 50 ms, neither more nor fewer, while the counts stay current. Lines read together must reach the receiver together, in one take. A long line of multi-byte characters must also survive being read in pieces. Without these checks, a later speed-up or slip could flood the page, freeze its progress, wake the worker for every line or garble text, unnoticed. Program behaviour stays as it is.

The code under test sits on a hot path: the tool can print progress very quickly, and each line passes through `forward_progress`, then a `DepotLineChannel`, then `parse_depot_progress`. Two things keep that cheap. A progress line is shown at most once per 50 ms, and the lines of one read are sent to the channel together. This file only holds tests, so the useful performance work here is to pin those two limits, so that they cannot be lost silently and so that later tuning has something to lean on.

The cases at the 50 ms boundary each feed one progress line after one status. With "Status" at 0 ms, progress at 50 ms shows and progress at 49 ms is held back. That fixes the comparison itself, but not how the limit behaves over a run of lines, which is what a real download produces. What matters there is which event restarts the interval.

The dangerous mistake is to restart the interval whenever a line is handled instead of whenever a status is sent. Take progress lines at 0, 30, 49, 50, 99 and 100 ms with counts 1 to 6 out of 9. The correct result is three statuses, with counts 1, 4 and 6, at 0, 50 and 100 ms. If merely stored lines restarted the interval, the gaps would be 30, 19, 1, 49 and 1 ms, so only the first line would ever show and the page would look frozen. The 49 ms and 50 ms cases would still pass under that mistake, because neither has a stored line before the one being judged.

The opposite rule needs its own case: a status line that is sent does restart the interval. With progress at 0 ms, "Status" at 40 ms, and progress at 89 and 90 ms, the line at 89 ms is 49 ms after the status and is held, while the line at 90 ms shows. If only progress statuses counted, the line at 89 ms would show instead, and a mix of status and progress lines could send more than intended. Both sequences fit the existing `ParseCase` table, so they need no new machinery.

A table entry is a poor fit for volume, so the flood gets a test of its own. It feeds 1000 progress lines one millisecond apart, from 0 to 999 ms, and builds the expected statuses as it goes: one at every multiple of 50 ms, which makes 20. Comparing the whole list rather than its length also checks that each status carries the counts of the line that triggered it. The last status shows 950, while `done` must end at 999, because held-back lines still update the counts. The flood must also leave `recent_lines` empty, since progress lines are not status lines and should not accumulate there.

I do not want to measure elapsed time for any of this. A threshold on wall-clock time would depend on the machine and its load, and it would say little about why it was exceeded. The injected clock makes the number of statuses an exact figure, and that number is the cost the page actually sees.

On the reading side, the thousand-line check compares only the collected result of `lines_of(many)` with `expected`. That proves order and completeness, but it would pass just as well if every line were sent and taken separately. I could count the takes inside that helper, but with more lines than the channel holds, the count depends on how the two threads interleave, so no tight bound on it would be safe.

A batch that fits the channel avoids that problem. The first channel test sends exactly `kCapacity` lines, which is 64, with no receiver present. The header says that `send` waits only while the channel is full, so this call must return by itself and leave its vector empty. One `take_all` must then yield all 64 lines in order. This pins both the usable capacity and the promise that every queued line moves in one call.

The second test covers the same promise through `forward_progress`. It writes 64 short lines and closes the write end before the reader starts, so they fit one read of the 8192-byte buffer. The receiver then makes a single `take_all` call and must get all of them, and a further call must answer false, because the sender is done and nothing is left. This relies on `send` queueing a batch that fits without giving up its lock part-way. The header's wording implies that, and the function is probably written that way, since it only has to wait when there is no room.

For that single call I use a deadline ten seconds ahead rather than `Clock::time_point::max()`. If the reader ever failed to deliver anything, that call would then return on its own instead of waiting forever. The length of the deadline does not affect a passing run, because `take_all` returns as soon as lines are there. If the lines did arrive separately, all 64 would still fit the channel, so the reader could finish and the join could not block.

The last gap is about decoding. The long-line case uses 20000 copies of 'x', and a cut between two reads cannot damage ASCII text. An obvious speed-up, decoding each buffer as it arrives instead of each finished line, would therefore pass that case. A line of 4000 three-byte characters is 12000 bytes. The helper's first write of 5000 bytes ends two bytes into a character, and so does a full read of 8192 bytes, so the first read cuts a character either way. Decoding per read would put U+FFFD at the cut, while decoding per line returns the text unchanged.

None of this touches the existing checks, and no new include is needed, because the new tests use only types and calls that the file already relies on or that its headers declare. The comment at the top of the file describes its scope as line cutting and display only, so it should also mention the cost limits.

@@ -1,5 +1,5 @@
 // The depot tool's output: how lines are cut from its streams and what each line shows, on an
-// injected clock.
+// injected clock; and how few statuses and wake-ups a tool that prints fast may cost.
 #include "kelvane/core/headless_app.hpp"
 #include "kelvane/game/depot.hpp"
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
             { "progress 50 ms after a status shows the last component of a Windows path",
                 { { 0, "Status" }, { 50, "1200!!!!!5000!!!!!C:\\game\\Content\\Paks\\data.pak" } },
                 { { 0, 0, "Status" }, { 1200, 5000, "Downloading data.pak" } }, "Downloading", { "Status" } },
+            { "progress that is only stored does not put off the next one shown",
+                { { 0, "1!!!!!9!!!!!f" }, { 30, "2!!!!!9!!!!!f" }, { 49, "3!!!!!9!!!!!f" },
+                    { 50, "4!!!!!9!!!!!f" }, { 99, "5!!!!!9!!!!!f" }, { 100, "6!!!!!9!!!!!f" } },
+                { { 1, 9, "Downloading f" }, { 4, 9, "Downloading f" }, { 6, 9, "Downloading f" } } },
+            { "a status sent between two progress lines restarts the 50 ms",
+                { { 0, "1!!!!!9!!!!!f" }, { 40, "Status" }, { 89, "2!!!!!9!!!!!f" }, { 90, "3!!!!!9!!!!!f" } },
+                { { 1, 9, "Downloading f" }, { 1, 9, "Status" }, { 3, 9, "Downloading f" } }, "Downloading",
+                { "Status" } },
             { "progress 49 ms after a status is held back", { { 0, "Status" }, { 49, "1!!!!!2!!!!!f" } },
                 { { 0, 0, "Status" } }, "Downloading", { "Status" } },
             { "a clock reading earlier than the last status shows nothing",
@@ -107,6 +115,30 @@
         }
     }
 
+    // A tool that prints progress every millisecond costs one status per 50 ms, not one per line.
+    TEST(DepotProgressParsing, AFloodOfProgressSendsOneStatusPer50Milliseconds)
+    {
+        HeadlessApp app;
+        const Clock::time_point base = Clock::now();
+        Clock::time_point now = base;
+        DepotProgress progress(app, [&now] { return now; });
+        std::vector<json> expected;
+        for (int i = 0; i < 1000; ++i) {
+            now = base + std::chrono::milliseconds(i);
+            parse_depot_progress(progress, std::to_string(i) + "!!!!!1000!!!!!dir/f");
+            if (i % 50 == 0)
+                expected.push_back(json::array({ i, 1000, "Downloading f" }));
+        }
+        std::vector<json> shown;
+        for (const auto& e : app.events_named("progressStatus"))
+            shown.push_back(e.payload);
+        EXPECT_EQ(shown, expected);
+        // The lines held back still count, and none of them is kept as a status line.
+        EXPECT_EQ(progress.done, 999u);
+        EXPECT_EQ(progress.total, 1000u);
+        EXPECT_TRUE(progress.recent_lines.empty());
+    }
+
     // Runs forward_progress over a pipe fed with `bytes` and answers the lines it sent.
     std::vector<std::string> lines_of(const std::string& bytes)
     {
@@ -142,6 +174,10 @@
         // Exactly kMaxDepotLine bytes with distinct first and last bytes, so a line at the cap
         // must come back whole and anything past it, like dropped, is cut off.
         const std::string capped = "a" + std::string(kMaxDepotLine - 2, 'b') + "c";
+        // Three-byte characters: neither a 5000-byte write nor an 8192-byte read ends between two.
+        std::string wide;
+        for (int i = 0; i < 4000; ++i)
+            wide += "\xe2\x82\xac";
         const struct {
             std::string name;
             std::string bytes;
@@ -152,6 +188,7 @@
             { "blank and white-space lines are dropped", "\n   \n\t\r\n a \n", { "a" } },
             { "the last line needs no line feed", "one\ntail", { "one", "tail" } },
             { "a line longer than the read buffer arrives whole", long_line + "\nshort\n", { long_line, "short" } },
+            { "a character cut in two by a read is decoded whole", wide + "\nnext\n", { wide, "next" } },
             { "a line over the cap keeps its first part and the next line is whole", capped + "dropped\nnext\n",
                 { capped, "next" } },
             { "a last line over the cap is cut as well", capped + capped, { capped } },
@@ -170,6 +207,47 @@
             expected.push_back(std::to_string(i));
         }
         EXPECT_EQ(lines_of(many), expected);
+    }
+
+    // A batch that fits the channel needs no receiver to make room, and one call takes all of it.
+    TEST(DepotOutputLines, AFullChannelIsTakenInOneCall)
+    {
+        std::vector<std::string> batch;
+        for (std::size_t i = 0; i < DepotLineChannel::kCapacity; ++i)
+            batch.push_back(std::to_string(i));
+        const std::vector<std::string> expected = batch;
+        DepotLineChannel channel(1);
+        ASSERT_TRUE(channel.send(batch));
+        EXPECT_TRUE(batch.empty());
+        std::deque<std::string> got;
+        EXPECT_TRUE(channel.take_all(got, Clock::time_point::max()));
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), expected);
+    }
+
+    // The receiver wakes once for the lines of one read, not once per line.
+    TEST(DepotOutputLines, LinesOfOneReadReachTheReceiverTogether)
+    {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        int cancel = ::eventfd(0, EFD_CLOEXEC);
+        std::string bytes;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < DepotLineChannel::kCapacity; ++i) {
+            bytes += std::to_string(i) + "\n";
+            expected.push_back(std::to_string(i));
+        }
+        // Everything is in the pipe before the reader starts, so its first read gets every line.
+        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fds[1]);
+        DepotLineChannel channel(1);
+        std::thread reader([&] { forward_progress(fds[0], cancel, channel); });
+        std::deque<std::string> got;
+        EXPECT_TRUE(channel.take_all(got, Clock::now() + 10s));
+        reader.join();
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), expected);
+        EXPECT_FALSE(channel.take_all(got, Clock::time_point::max()));
+        ::close(fds[0]);
+        ::close(cancel);
     }
 
     // A pipe whose writer never closes it (a process the tool left behind) must not hold the
